The File menu offers only Open... for getting back to a scene, so someone comparing the HUD across a few scene files has to find each one in the file dialog every time. The window should offer the scenes used since it opened, whether given at start, opened or saved, latest first and up to nine. Files with the same name must be distinguishable. Ctrl+Shift+O should go back to the scene used before the current one. A listed scene whose file turns out to be gone should drop out, and the person should be able to clear the list, keeping the current scene.

The File menu is built in `BuildMenus`, where the entry that opens a scene is "&Open...", followed by "&Save" and "Save &As...". The window does know which scene is in use, because `StartHost`, `OpenScene` and `SaveScene` each assign `mScenePath`. Every assignment overwrites the previous value, though, so `mScenePath` loses the path of the scene used before the moment another one takes its place.

Take a window started with `/work/a.zrs`, in which the person then opens `/work/b.zrs`. Under the present lines `mScenePath` is `/work/b.zrs` and no menu entry leads back to `/work/a.zrs`, so returning to it means browsing for it again. With the new lines, File > Open Recent holds "&1 b.zrs" and "&2 a.zrs", and the second entry carries Ctrl+Shift+O. Pressing it opens `/work/a.zrs`, the two entries change places, and the same shortcut now leads back to `/work/b.zrs`.

The three assignments to `mScenePath` are the right moments to record a scene, since each is reached only after the operation has succeeded. In `StartHost` the assignment comes after `mHost` is set. In `OpenScene` and `SaveScene` it comes after the failure branch has returned. I therefore call `RememberScene` right after each assignment. At start it needs a condition, because the path is empty when no scene was given, and an empty path is not a scene anyone can return to.

For storage I let the submenu itself be the list. Each scene is a `QAction` whose data is the path, and the helpers find the menu by its object name. A separate `QStringList` would have to be kept in step with the actions, and as a member it would also change the class declaration for something that only the menu uses. A file-level static list would be shared by every window in the process, which is wrong for tests that create several windows one after another.

I also considered keeping the list between runs with `QSettings`. That would create stored state, and it would probably need an organisation name that the application may not set. The window tests call `OpenScene` and `SaveScene` directly, so they would write their temporary paths into the settings of whoever runs them. A list that lasts as long as the window covers switching between scenes within a session, and it leaves nothing on disk.

A path may be relative, particularly one given at start. `RememberScene` converts it with `absoluteFilePath`, so `a.zrs` given at start from `/work` and `/work/a.zrs` chosen later in the dialog are one entry rather than two. An absolute path also stays correct if the working directory changes. `mScenePath` keeps the path as it was given, as it does now, so the new code compares against its absolute form.

Reordering happens while a chosen action is still being triggered: the menu's `triggered` handler calls `OpenScene`, which calls `RememberScene`. For that reason a scene that is already listed has its action taken out of the menu and inserted again at the top, not destroyed and recreated. An action that really leaves the list goes through `deleteLater`, because the one being dropped may be the very action that was just chosen.

Entries show the file name, since full paths make a very wide menu. That fails when `/work/x/hud.zrs` and `/work/y/hud.zrs` are both listed, as both would read "hud.zrs". In that case the label adds the folder in parentheses, and every entry has its full path as a tool tip. A file name may also contain an ampersand, which Qt would take as a mnemonic marker, so I double it. The leading digit is the mnemonic, and this is why the limit is nine: each entry keeps a single digit.

The shortcut belongs to the first entry that is not the current scene. Usually that is the second entry, but not always. If the file of the current scene has been deleted and the person chooses it again, the load fails and its entry goes, while `mScenePath` still names it. The scene used before it is then the first entry. Comparing each entry with the current path gives the right answer in both cases, whereas a fixed position would skip a scene in the second.

A failed open needs some care. The present branch gives the editor its object back, shows the error and returns false, and all of that stays. After the error I drop the entry only if the file no longer exists. A file that is there but refused, for instance because of a syntax error, stays listed: the person will probably fix it and try again, and losing the entry at that point would be a nuisance.

Clearing the list leaves the entry of the current scene in place. If it went too, the next scene opened would be the only entry, and there would be no way back to the scene that was in use when the list was cleared. The clear entry and its separator sit in the same menu as the scenes, so the helpers must tell them apart. They do so by the action's data, which only scene actions have, and the `triggered` handler makes the same check before it opens anything.

Choosing a recent scene goes through `OpenScene`, just as the `Open` slot presumably does after its dialog. Refused files are therefore reported in the same way, and changes that were not saved are treated no differently than when the scene is chosen by browsing. The submenu is disabled while no scene is listed, so a window started without a scene does not offer an empty list.

A test can find the submenu by its object name and read its actions without showing the menu. It should save two scenes, check that the later one comes first, trigger the other and check the new order. It should also save ten scenes and expect nine entries with the first one gone. Two files of the same name in different folders should give labels that differ.

The failure cases deserve tests as well. Deleting a listed file and triggering its entry should show the error and remove that entry alone, while a malformed file that still exists should stay listed. After clearing, the current scene should be the one entry left. The shortcut should be checked both with two ordinary scenes and after the file of the current scene has disappeared, because a fixed position would give the wrong scene only in the latter.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +49,102 @@
     }
 }
 
+// The submenu of the scenes used since the window opened: one action a scene, the latest used
+// first, with the scene's absolute path as its data; after them the entry that clears them,
+// which has no data. The menu is the only list of these scenes.
+const char* const kRecentScenesMenu = "recentScenes";
+// Each scene has a digit of its own in the menu.
+const int kMaxRecentScenes = 9;
+
+QMenu* RecentMenuOf(const QWidget* window) {
+    return window->findChild<QMenu*>(kRecentScenesMenu);
+}
+
+QString PathOf(const QAction* scene) {
+    return scene->data().toString();
+}
+
+// The actions of the scenes alone, in the menu's order.
+QList<QAction*> RecentScenesIn(const QMenu* menu) {
+    QList<QAction*> scenes;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            scenes.append(action);
+        }
+    }
+    return scenes;
+}
+
+// Labels the scenes by their place and file name, with the folder where two share a name, and
+// gives the shortcut to the latest one that is not the current scene.
+void LabelRecentScenes(QMenu* menu, const QString& currentPath) {
+    const QString current =
+        currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absoluteFilePath();
+    const QList<QAction*> scenes = RecentScenesIn(menu);
+    QStringList names;
+    for (const QAction* scene : scenes) {
+        names.append(QFileInfo(PathOf(scene)).fileName());
+    }
+    bool previousFound = false;
+    for (int i = 0; i < scenes.size(); ++i) {
+        QAction* scene = scenes.at(i);
+        const QString path = PathOf(scene);
+        QString label = names.at(i);
+        if (names.count(label) > 1) {
+            label += " (" + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + ")";
+        }
+        label.replace("&", "&&"); // a lone one would mark a mnemonic
+        scene->setText(QString("&%1 %2").arg(i + 1).arg(label));
+        scene->setToolTip(QDir::toNativeSeparators(path));
+        const bool isPrevious = !previousFound && path != current;
+        scene->setShortcut(isPrevious ? QKeySequence("Ctrl+Shift+O") : QKeySequence());
+        previousFound = previousFound || isPrevious;
+    }
+    menu->menuAction()->setEnabled(!scenes.isEmpty());
+}
+
+void DropRecentScene(QMenu* menu, QAction* scene) {
+    menu->removeAction(scene);
+    scene->deleteLater(); // it may be the action being triggered
+}
+
+// Puts the scene at path, now the current one, ahead of the others.
+void RememberScene(const QWidget* window, const QString& path) {
+    QMenu* menu = RecentMenuOf(window);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QAction* latest = nullptr;
+    for (QAction* scene : RecentScenesIn(menu)) {
+        if (PathOf(scene) == absolutePath) {
+            latest = scene;
+        }
+    }
+    if (latest) {
+        menu->removeAction(latest);
+    } else {
+        latest = new QAction(menu);
+        latest->setData(absolutePath);
+    }
+    menu->insertAction(menu->actions().first(), latest);
+    const QList<QAction*> scenes = RecentScenesIn(menu);
+    if (scenes.size() > kMaxRecentScenes) {
+        DropRecentScene(menu, scenes.last());
+    }
+    LabelRecentScenes(menu, path);
+}
+
+// Takes the scene at path off the list, if it is there.
+void ForgetScene(const QWidget* window, const QString& path, const QString& currentPath) {
+    QMenu* menu = RecentMenuOf(window);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    for (QAction* scene : RecentScenesIn(menu)) {
+        if (PathOf(scene) == absolutePath) {
+            DropRecentScene(menu, scene);
+        }
+    }
+    LabelRecentScenes(menu, currentPath);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ViewerOptions& options) : mOptions(options) {
@@ -120,6 +218,25 @@
     };
     QMenu* file = menuBar()->addMenu("&File");
     add(file, "&Open...", &MainWindow::Open, QKeySequence::Open);
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName(kRecentScenesMenu);
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    // The current scene stays listed, so that there is a way back to it from the next one.
+    connect(recent->addAction("&Clear List"), &QAction::triggered, this, [this, recent]() {
+        for (QAction* scene : RecentScenesIn(recent)) {
+            if (PathOf(scene) != QFileInfo(mScenePath).absoluteFilePath()) {
+                DropRecentScene(recent, scene);
+            }
+        }
+        LabelRecentScenes(recent, mScenePath);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->data().isValid()) {
+            OpenScene(PathOf(action));
+        }
+    });
+    LabelRecentScenes(recent, mScenePath);
     add(file, "&Save", &MainWindow::Save, QKeySequence::Save);
     add(file, "Save &As...", &MainWindow::SaveAs, QKeySequence::SaveAs);
     file->addSeparator();
@@ -167,6 +284,9 @@
     }
     mHost = std::move(host);
     mScenePath = QString::fromStdString(mOptions.scenePath);
+    if (!mScenePath.isEmpty()) {
+        RememberScene(this, mScenePath);
+    }
     mViewer->SetHost(mHost.get());
     mTransport->SetHost(mHost.get());
     SceneChanged();
@@ -267,9 +387,14 @@
     if (!hostkit::LoadScene(*mHost, path.toStdString(), &error)) {
         mEditor->ShowObject(current);
         ShowError("Open Scene", error);
+        // A file that is there but refused stays listed: it may be mended and opened again.
+        if (!QFileInfo::exists(path)) {
+            ForgetScene(this, path, mScenePath);
+        }
         return false;
     }
     mScenePath = path;
+    RememberScene(this, mScenePath);
     mLayoutView->Clear();
     SceneChanged();
     return true;
@@ -285,6 +410,7 @@
         return false;
     }
     mScenePath = path;
+    RememberScene(this, mScenePath);
     return true;
 }
 
